The online race tests say little about what a won race sends. The request is compared in full in just one of them, and the answer cases count requests without looking at the target. The check that a lost race writes nothing asks for a target with no time, player or device, which a real write never has, so it cannot fail. Please make the tests pin down that the write leaves at the finish and not before, with the stored track and player and the race's own time, and that a lost or disqualified race sends nothing from the race screen.

The weakest line here is in the test for lost and disqualified races. It expects `server.Requests("/?Stato=Scrivi&OnTrack=TrackFIN")` to be 0. As I know the test server, it counts requests per target, meaning the path with its raw query exactly as sent. A write goes on with `&Time=`, `&User=` and `&DeviceId=`, as the full comparison against the reference server spells out. The short target therefore never matches a write, and the expectation holds whatever the race does.

Take a lost race that wrongly writes a time of 46000000 ticks. The server would count one request for `/?Stato=Scrivi&OnTrack=TrackFIN&Time=46000000&User=Racer%20One&DeviceId=dev-1`. Today's lookup of the short target still gives 0 and passes. The total of 1 after it would catch the extra request, but only if the leaderboard read also happens. If that read were lost at the same time, the total would be 1 and the test would pass with a wrong write in it.

Two things repair that. While the race screen is still up, the total must be 0, because the one request the test allows belongs to `NetWars`. In the example that total is 1, so the test fails at the right moment. After the return, the lookup uses the complete target that a write of this race would have, so in the example it gives 1 instead of 0.

The second gap is in the table of server answers. Each case checks the text in `NetSaveResults` and that one request arrived, but not which one. If the write named the wrong track, the canned server would answer just the same and every case would pass. Looking up the full target there costs one more expectation and ties the shown answer to the right request.

Several tests now need that full target, so I want one helper that builds it. It takes the track and the escaped player name from the test, the time from the race state, and the device from the store. Reading the device from the store follows what the test against the reference server does today, and it avoids assuming that the seeded `dev-1` is kept as it is. That test can use the helper too, so the format of the write is written down once.

The helper deliberately takes the name already escaped. If it escaped the name itself, the test would carry a second implementation of the encoding, and both could be wrong in the same way. With `Racer%20One` written out in the test, the expectation stays independent of the program. I stay with spaces, since `%20` for a space is the one encoding that the existing comparison establishes. What happens to an ampersand or an accented letter is probably ordinary percent encoding, but I would have to check that before expecting it.

The third gap is about where the values come from. `SeedOnlineRace` always stores `TrackFIN` and `Racer One`, so the tests with the canned server cannot tell a value read from the store from a fixed one. I give the function a track and a player parameter whose defaults are today's values. The existing calls pass only the time limit and keep seeding the same store.

A new test then runs three races with different stored values: `TrackITA` with `Racer One`, `TrackSPA` with `Racer`, and `TrackFRA` with `R One Two`. The last name has two spaces, so its write must carry `R%20One%20Two`; a replacement that handles only the first space would be caught. The fixture track stays the same in all three, because the track named in the write should come from the store and not from the scene.

The time deserves its own evidence as well. The expected target is built from `raceTime`, so a race time stuck at one value would match itself. I let the second race linger 1000 ms before the finish and the third 2000 ms, and I expect each race time to be greater than the one before. Only the order is checked, not an exact difference, because the wait is rounded up to whole frames.

The same test can show when the write leaves, but for that the driver has to stop before the line. `OneLap` runs from the fly-in to the final touch of the finish in one go. I split it so that the first part ends with the car parked after both checkpoints, and `OneLap` calls that part and then crosses the line. The order of placements and waits stays as it is, so the tests that call `OneLap` drive exactly the same race.

Before the crossing, the race must not have ended and the server must have received nothing. After it, the race must have ended and the full target must have been requested once. The existing comment that a headless frame waits for the reply is what makes it safe to count straight after the touch, with no polling. I then run 60 more frames and expect a total of 1, as the answer cases already do, so a repeated write would show up.

I considered setting a reply for the expected target in place of counting it. That is not practical here: the target contains the race time, which is known only once the race has ended, and by then the request has already been answered. Counting afterwards has no such problem. The new test leaves the server on its default fallback, because the answer plays no part in what was sent, and the table of answers already covers the shown texts.

One lifetime matters in the lost-race test. The state belongs to the controller of the race scene, and that scene is gone once `NetWars` is loaded. The expected target therefore has to be built as a string before the frames that lead back, and only the string is used afterwards. For a disqualified race, the time in it is whatever the state holds at that point, which is why the total of 0 on the race screen is the stronger of the two checks there.

All of this concerns the tests alone, and the one expectation that gets replaced gives way to a stricter one. The total of 1 after the return to `NetWars` stays, so a write with an unexpected time would still be noticed. What I need to confirm by running the tests is that the longer waits before the finish do not disturb the parked car; the existing wait of 2100 ms at the same place suggests they do not.

@@ -45,8 +45,9 @@
     Place(kParkZ);
   }
   void Wait(float ms) { screen_.Frames(static_cast<int>(std::ceil(ms / 1000.0f / kDt))); }
-  // From the race scene's start: the fly-in, then one counted lap through both checkpoints.
-  void OneLap() {
+  // From the race scene's start: the fly-in, then a lap through both checkpoints, parked again
+  // with only the finish line left to cross.
+  void LapUpToTheLine() {
     screen_.Frames(kFlyInFrames);
     Place(kParkZ);
     Wait(1000);
@@ -55,6 +56,10 @@
     Touch(kCheck1Z);
     Touch(kCheck2Z);
     Wait(2100);
+  }
+  // The same, then over the finish line: one counted lap.
+  void OneLap() {
+    LapUpToTheLine();
     Touch(kFinishZ);
   }
   race::TrackRace& Controller() {
@@ -66,6 +71,16 @@
  private:
   NetWarsSession& screen_;
 };
+
+// The whole request target of the write of `race`: its track, its time in ticks, the player's
+// name as the query carries it (already escaped) and the device of the store. Build it while
+// the race scene is up: the state goes with the scene.
+std::string WriteTarget(NetWarsSession& screen, const race::RaceState& race,
+                        const std::string& track, const std::string& escapedPlayer) {
+  return "/?Stato=Scrivi&OnTrack=" + track +
+         "&Time=" + common::TicksText(common::ToTicks(race.timing.raceTime)) +
+         "&User=" + escapedPlayer + "&DeviceId=" + screen.Prefs().GetString("DeviceId");
+}
 
 int Writes(const std::vector<std::string>& received) {
   return static_cast<int>(std::count_if(received.begin(), received.end(), [](const std::string& r) {
@@ -100,11 +115,9 @@
   // race ended.
   EXPECT_EQ(screen.Text("NetSaveResults"), "Saved successfully on Sever.");
 
-  const std::string device = screen.Prefs().GetString("DeviceId");
   const auto received = server.Received();
   EXPECT_EQ(Writes(received), 1);
-  EXPECT_THAT(received, ::testing::Contains("/?Stato=Scrivi&OnTrack=TrackITA&Time=" + time +
-                                            "&User=Racer%20One&DeviceId=" + device));
+  EXPECT_THAT(received, ::testing::Contains(WriteTarget(screen, race, "TrackITA", "Racer%20One")));
 
   // 5.5 s after the finish the leaderboard comes back and lists the time.
   screen.Frames(static_cast<int>(5.5f / kDt) + 2);
@@ -113,14 +126,16 @@
   EXPECT_EQ(Writes(server.Received()), 1);
 }
 
-// The store the leaderboard screen leaves for an online race.
-void SeedOnlineRace(NetWarsSession& screen, const std::string& timeLimit) {
+// The store the leaderboard screen leaves for an online race of `player` on `track`.
+void SeedOnlineRace(NetWarsSession& screen, const std::string& timeLimit,
+                    const std::string& track = "TrackFIN",
+                    const std::string& player = "Racer One") {
   screen.Prefs().SetInt("NetWar", 1);
   screen.Prefs().SetInt("TotLap", 1);
   screen.Prefs().SetInt("SetupLevel", 3);
   screen.Prefs().SetString("TimeLimit", timeLimit);
-  screen.Prefs().SetString("Track", "TrackFIN");
-  screen.Prefs().SetString("PlayerNome", "Racer One");
+  screen.Prefs().SetString("Track", track);
+  screen.Prefs().SetString("PlayerNome", player);
   screen.Prefs().SetString("DeviceId", "dev-1");
 }
 
@@ -142,11 +157,52 @@
       EXPECT_THAT(screen.Text("TextResults"), ::testing::StartsWith("LOSE: "));
     }
     EXPECT_EQ(screen.Text("NetSaveResults"), "");
+    EXPECT_EQ(server.TotalRequests(), 0) << "the race screen itself sends nothing";
+    // Requests() matches whole targets, so ask for the one a write of this race would have.
+    const std::string write =
+        WriteTarget(screen, driver.Controller().State(), "TrackFIN", "Racer%20One");
     screen.Frames(static_cast<int>(5.5f / kDt) + 2);
     EXPECT_EQ(screen.SceneName(), "NetWars");
     screen.Frames(1);
-    EXPECT_EQ(server.Requests("/?Stato=Scrivi&OnTrack=TrackFIN"), 0);
+    EXPECT_EQ(server.Requests(write), 0);
     EXPECT_EQ(server.TotalRequests(), 1) << "only the leaderboard read of NetWars";
+  }
+}
+
+TEST(OnlineRaceEnd, TheWriteLeavesAtTheFinishWithTheTrackPlayerAndTimeOfTheRace) {
+  struct Case {
+    const char* track;
+    const char* player;
+    const char* escapedPlayer;
+    float lingerMs;  // waited before the finish line, so each race takes longer than the last
+  };
+  const Case cases[] = {
+      {"TrackITA", "Racer One", "Racer%20One", 0.0f},
+      {"TrackSPA", "Racer", "Racer", 1000.0f},
+      {"TrackFRA", "R One Two", "R%20One%20Two", 2000.0f},
+  };
+  common::Ticks previousTime = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    TestHttpServer server;  // what it answers plays no part here
+    NetWarsSession screen(server.BaseUrl(), {}, "", "race_straight");
+    SeedOnlineRace(screen, "600000000", c.track, c.player);
+    ASSERT_TRUE(screen.Boot());
+    Driver driver(screen);
+    driver.LapUpToTheLine();
+    driver.Wait(c.lingerMs);
+    const race::RaceState& race = driver.Controller().State();
+    ASSERT_FALSE(race.timing.ended);
+    EXPECT_EQ(server.TotalRequests(), 0) << "nothing goes out before the finish";
+
+    driver.Touch(kFinishZ);
+    ASSERT_TRUE(race.timing.ended);
+    const common::Ticks raceTime = common::ToTicks(race.timing.raceTime);
+    EXPECT_GT(raceTime, previousTime);
+    previousTime = raceTime;
+    EXPECT_EQ(server.Requests(WriteTarget(screen, race, c.track, c.escapedPlayer)), 1);
+    screen.Frames(60);
+    EXPECT_EQ(server.TotalRequests(), 1) << "the one write and nothing else";
   }
 }
 
@@ -178,6 +234,9 @@
     Driver driver(screen);
     driver.OneLap();
     EXPECT_EQ(screen.Text("NetSaveResults"), c.shown) << c.what;
+    const std::string write =
+        WriteTarget(screen, driver.Controller().State(), "TrackFIN", "Racer%20One");
+    EXPECT_EQ(server.Requests(write), 1) << c.what;
     screen.Frames(60);
     EXPECT_EQ(screen.Text("NetSaveResults"), c.shown) << c.what << ": shown once, then kept";
     EXPECT_EQ(server.TotalRequests(), 1) << c.what;
